The statistics readings in this file repeat their bookkeeping by hand. For each freeze figure, the subtraction and the update of its `_last` copy are separate statements. The two downlink cost readings each clear their sums after averaging them. The three loops that fill video entries each repeat the reset, the limit check and the count. A forgotten half would compile and silently report wrong figures for the next period. Please state each of these rules once and have the readings share them. Reported values, the choice and order of streams, and log texts must stay as they are.

The figures in these readings are meant to cover the time since the previous reading, so producing a figure always has two halves: compute it, then move the starting point for the next one. In the present code those halves are separate statements for the freeze and downlink cost figures. `_fill_video_entry` computes six freeze differences in one group and then copies six totals into their `_last` fields in a second group. `rtc_audio_freeze_statistic` does the same with four fields.

That layout is fragile because nothing ties the two halves together. If someone adds a freeze bucket and writes only the subtraction, the code compiles and the first reading is correct. The second reading then reports the first period's freeze time again on top of its own. Swapping 500 for 600 in one of the copies is just as quiet. I want the difference and the copy to be a single operation that cannot be half done.

The downlink cost has the same shape. `_average_cost_ms` takes its two numbers by value, so both `rtc_audio_downlink_process_time_statistic` and `rtc_video_downlink_process_time_statistic` have to follow the call with a chained assignment that zeroes the total and the frame count. The averaging and the clearing belong together, since a sum that has been averaged into one record must not enter the next.

The third repetition is the walk over the video streams. `rtc_video_statistic`, `rtc_video_downlink_process_time_statistic` and `rtc_end2end_statistic` each set `n_video_streams` to 0, iterate the list, compare against `RTC_USER_STAT_VIDEO_STREAMS`, turn the node into a stream and increment the count. The end-to-end reading depends on the downlink reading having given the same entry to the same stream, because it reads `downlink_process_cost_ms` back from the record. Two hand-written loops that must agree are a good reason to have one.

For the freeze figures I add `_take_growth`, a small template that returns the total minus its last copy and then sets the copy to the total. It has to be a template because the video and audio streams keep freeze times as `huro_ts_t` and freeze counts as `uint32_t`. Both arguments must deduce the same type, so pairing a time total with a count copy does not compile if the two types differ. With a total of 5200 ms and a last copy of 3000 ms, the present lines report 2200 and leave the copy at 5200, and the new call does the same. A second reading without further freezing gives 0 either way.

For the cost I turn the averaging function into `_take_average_cost_ms`, which receives both sums by reference and takes them through `_take` before dividing. The arithmetic stays as it is: single-precision division, 0.5 added in double precision, then truncation. A total of 47 ms over 4 frames is 11.75, which becomes 12.25 and truncates to 12 under both forms, and both sums end at 0. With zero frames the result is 0. Because the taking happens before the zero test, a total left without frames is still cleared, which matches the unconditional assignment the callers make today.

For the walk I add `_assign_video_entries`, which owns the reset, the limit, the conversion from node to stream and the count. The caller passes a function that receives the stream and the entry on offer, and returns whether the stream took that entry. The two 2-second readings always return true, because every stream takes an entry there up to the limit. The 6-second reading returns false for a stream with no received bytes, so the same entry is offered to the next stream and the silent stream's counters are left untouched.

This does move one check. In `rtc_video_statistic` the limit is currently tested after the traffic test, and the comment there credits that order with keeping silent streams out of the slots. In fact the early `continue` achieves that, because it skips the increment. Once the limit is reached, a silent stream is skipped and a stream with traffic ends the loop, so no later stream can change the record. Testing the limit first only ends the walk sooner.

An example makes this concrete. Take a list of A silent, B with traffic, C with traffic, D silent and E with traffic, and a limit of 2. Today A is skipped, B gets entry 0, C gets entry 1, D is skipped and E breaks the loop. With the shared walk, A declines entry 0, B and C take entries 0 and 1, and the loop ends on reaching D. Both give the same two entries and a count of 2, and E keeps its counters in both cases. I reword the comment so that it gives the actual reason.

One detail needs care in `rtc_end2end_statistic`. Its loop writes a debug line for every video entry, and `RTC_LOGD` puts `__func__` into the text. Inside a lambda `__func__` is typically `operator()`, so moving the call into the callback would change the log prefix. I therefore let the lambda only compute `end2end_delay_ms`, and log in a short loop over the filled entries afterwards. The index and the delay are both available from the record, and the lines still follow the audio line in entry order. The 6-second reading does not have this problem, because its callback just calls `_fill_video_entry`.

I considered an inline iterator or a helper that returns the next stream and entry. That would keep the logging in place, but each caller would still have to decide when to increment the count, which is one of the steps I want to own in a single place. I also considered a macro for the freeze fields that pastes `_last` onto a name. It would shorten the calls further, but it hides the field names from a search, and a typed function is easier to read.

I also leave the fields in `rtc_audio_statistic` that resemble those of the video entry as they are. That is a different kind of similarity: it concerns which figures a stream reports, while this work concerns how a reading closes its period and assigns its entries. Mixing the two would make the change harder to check.

With the walk in one place, `_stream` has no separate purpose, so its `list_entry` conversion moves into `_assign_video_entries`. Both `_stream` and `_average_cost_ms` are local helpers of this file, and their callers move to the new forms together. The public functions keep their signatures, so the channel code that collects the snapshots needs no adjustment.

A test should pin down the bookkeeping across two consecutive readings. For freezes, it raises the totals, reads, reads again without growth and expects zero the second time. For the cost, it uses 47 ms over 4 frames, expects 12 and then 0, and repeats this with a total but no frames. For the walk, the list of five streams above should give B and C entries in that order and leave E's received bytes in place. A further case should run the downlink reading and then the end-to-end reading on one record, and check that each video entry combines the costs of the same stream.

@@ -56,18 +56,43 @@
     return static_cast<uint16_t>(bytes * 8u / kPeriodMs);
 }
 
-// round(total / frames): single-precision division, half added in double precision, truncated.
-uint32_t _average_cost_ms(uint32_t total_ms, uint32_t frames)
-{
+// The growth of a running total since the previous reading. The total itself keeps running; its
+// `_last` copy is brought up to it, so the next reading starts from here.
+template <typename T>
+T _take_growth(const T &total, T &last)
+{
+    const T growth = total - last;
+    last = total;
+    return growth;
+}
+
+// round(total / frames): single-precision division, half added in double precision, truncated; 0
+// without frames. Both sums are taken, so the next reading averages only what is added after this
+// one.
+uint32_t _take_average_cost_ms(uint32_t &total_cost_ms, uint32_t &frame_total)
+{
+    const uint32_t total_ms = _take(total_cost_ms);
+    const uint32_t frames = _take(frame_total);
     if (frames == 0) return 0;
     const float average = static_cast<float>(total_ms) / static_cast<float>(frames);
     return static_cast<uint32_t>(static_cast<double>(average) + 0.5);
 }
 
-// Turns a list node of a video stream list back into its stream.
-user_video_stream *_stream(struct list_head *pos)
-{
-    return list_entry(pos, user_video_stream, node);
+// Walks a video stream list in order and offers each stream the next free video entry of the
+// record, until RTC_USER_STAT_VIDEO_STREAMS entries are taken. `fill(stream, entry)` returns whether
+// the stream took the entry; one that was not taken is offered to the next stream. n_video_streams
+// ends as the number of entries taken.
+template <typename Fill>
+void _assign_video_entries(rtc_list_t *streams, rtc_user_stat_t *stat, Fill fill)
+{
+    stat->n_video_streams = 0;
+    struct list_head *pos;
+    list_for_each(pos, &streams->head)
+    {
+        if (stat->n_video_streams == RTC_USER_STAT_VIDEO_STREAMS) break;
+        if (fill(list_entry(pos, user_video_stream, node), stat->video[stat->n_video_streams]))
+            stat->n_video_streams++;
+    }
 }
 
 // Fills one video entry and resets the stream's per-period counters it reports. `audio` must
@@ -141,18 +166,12 @@
 
     // Freeze figures are the growth of the stream's running totals since the previous reading,
     // after which the totals are copied into the `_last` fields.
-    out.freeze_time_600ms = s->freeze_time_600ms - s->freeze_time_600ms_last;
-    out.freeze_time_500ms = s->freeze_time_500ms - s->freeze_time_500ms_last;
-    out.freeze_time_200ms = s->freeze_time_200ms - s->freeze_time_200ms_last;
-    out.freeze_count_600ms = s->freeze_count_600ms - s->freeze_count_600ms_last;
-    out.freeze_count_500ms = s->freeze_count_500ms - s->freeze_count_500ms_last;
-    out.freeze_count_200ms = s->freeze_count_200ms - s->freeze_count_200ms_last;
-    s->freeze_time_600ms_last = s->freeze_time_600ms;
-    s->freeze_time_500ms_last = s->freeze_time_500ms;
-    s->freeze_time_200ms_last = s->freeze_time_200ms;
-    s->freeze_count_600ms_last = s->freeze_count_600ms;
-    s->freeze_count_500ms_last = s->freeze_count_500ms;
-    s->freeze_count_200ms_last = s->freeze_count_200ms;
+    out.freeze_time_600ms = _take_growth(s->freeze_time_600ms, s->freeze_time_600ms_last);
+    out.freeze_time_500ms = _take_growth(s->freeze_time_500ms, s->freeze_time_500ms_last);
+    out.freeze_time_200ms = _take_growth(s->freeze_time_200ms, s->freeze_time_200ms_last);
+    out.freeze_count_600ms = _take_growth(s->freeze_count_600ms, s->freeze_count_600ms_last);
+    out.freeze_count_500ms = _take_growth(s->freeze_count_500ms, s->freeze_count_500ms_last);
+    out.freeze_count_200ms = _take_growth(s->freeze_count_200ms, s->freeze_count_200ms_last);
 
     RTC_LOGD(LM_STAT, "frames received %u, lost %u, recoved %u, rexfer req= %u, rexfer rcv= %u\n",
              (unsigned)b.n_frames_tu, (unsigned)b.percent_lost_tu, (unsigned)b.n_fec_recovered_frames,
@@ -233,19 +252,13 @@
                          rtc_user_stat_t *stat, huro_ts_t now)
 {
     if (video_streams == nullptr || stat == nullptr) return;
-    stat->n_video_streams = 0;
-    struct list_head *pos;
-    list_for_each(pos, &video_streams->head)
-    {
-        user_video_stream *s = _stream(pos);
+    _assign_video_entries(video_streams, stat, [&](user_video_stream *s, rtc_user_video_stat_t &out) {
         // A stream that received nothing is not described, and keeps its counters for a period that has traffic.
-        if (s->n_xfer_bytes_recent == 0) continue;
-        // The limit is checked after the traffic test, so a silent stream never takes a slot.
-        if (stat->n_video_streams == RTC_USER_STAT_VIDEO_STREAMS) break;
-        _fill_video_entry(user, audio_stream, stat->audio, s, stat->video[stat->n_video_streams],
-                          &stat->n_rcv_pkt_bytes_max, now);
-        stat->n_video_streams++;
-    }
+        // It declines the entry, so a silent stream never takes a slot.
+        if (s->n_xfer_bytes_recent == 0) return false;
+        _fill_video_entry(user, audio_stream, stat->audio, s, out, &stat->n_rcv_pkt_bytes_max, now);
+        return true;
+    });
     if (video_streams->count < stat->n_video_streams)
         RTC_LOGC(LM_STAT, "In-consistent stat video stream num %u VS video stream count %zu\n",
                  (unsigned)stat->n_video_streams, (size_t)video_streams->count);
@@ -293,14 +306,10 @@
         stream->freeze_time_end_of_last_2s_report = gap;
     }
     rtc_user_stream_stat_t &a = stat->audio;
-    a.freeze_count_200ms = stream->freeze_count_200ms - stream->freeze_count_200ms_last;
-    a.freeze_count_80ms = stream->freeze_count_80ms - stream->freeze_count_80ms_last;
-    a.freeze_time_200ms = stream->freeze_time_200ms - stream->freeze_time_200ms_last;
-    a.freeze_time_80ms = stream->freeze_time_80ms - stream->freeze_time_80ms_last;
-    stream->freeze_count_200ms_last = stream->freeze_count_200ms;
-    stream->freeze_count_80ms_last = stream->freeze_count_80ms;
-    stream->freeze_time_200ms_last = stream->freeze_time_200ms;
-    stream->freeze_time_80ms_last = stream->freeze_time_80ms;
+    a.freeze_count_200ms = _take_growth(stream->freeze_count_200ms, stream->freeze_count_200ms_last);
+    a.freeze_count_80ms = _take_growth(stream->freeze_count_80ms, stream->freeze_count_80ms_last);
+    a.freeze_time_200ms = _take_growth(stream->freeze_time_200ms, stream->freeze_time_200ms_last);
+    a.freeze_time_80ms = _take_growth(stream->freeze_time_80ms, stream->freeze_time_80ms_last);
     stream->last_2s_statistic_report = now;
 }
 
@@ -310,8 +319,7 @@
 {
     if (user == nullptr || stream == nullptr || stat == nullptr) return;
     stat->audio.downlink_process_cost_ms =
-        _average_cost_ms(stream->downlink_process_total_cost_ms, stream->downlink_frame_total);
-    stream->downlink_process_total_cost_ms = stream->downlink_frame_total = 0;
+        _take_average_cost_ms(stream->downlink_process_total_cost_ms, stream->downlink_frame_total);
 }
 
 // Unlike the 6-second reading, every stream of the list takes an entry, up to the limit, whether
@@ -320,17 +328,11 @@
 {
     if (user == nullptr || streams == nullptr || stat == nullptr) return;
     stat->uid = user->uid;
-    stat->n_video_streams = 0;
-    struct list_head *pos;
-    list_for_each(pos, &streams->head)
-    {
-        if (stat->n_video_streams == RTC_USER_STAT_VIDEO_STREAMS) break;
-        user_video_stream *s = _stream(pos);
-        stat->video[stat->n_video_streams].base.downlink_process_cost_ms =
-            _average_cost_ms(s->downlink_process_total_cost_ms, s->downlink_frame_total);
-        s->downlink_process_total_cost_ms = s->downlink_frame_total = 0;
-        stat->n_video_streams++;
-    }
+    _assign_video_entries(streams, stat, [](user_video_stream *s, rtc_user_video_stat_t &out) {
+        out.base.downlink_process_cost_ms =
+            _take_average_cost_ms(s->downlink_process_total_cost_ms, s->downlink_frame_total);
+        return true;
+    });
 }
 
 // The end-to-end estimate adds half the drem round trip, the user's drem delay, the peer's uplink
@@ -348,18 +350,14 @@
                          rtc_audio_codec_delay_ms(user->audio_stream.codec);
     RTC_LOGD(LM_STAT, "user id = %u, audio end2end delay  = %u\n", user->uid, a.end2end_delay_ms);
     if (streams == nullptr) return;
-    stat->n_video_streams = 0;
-    struct list_head *pos;
-    list_for_each(pos, &streams->head)
-    {
-        if (stat->n_video_streams == RTC_USER_STAT_VIDEO_STREAMS) break;
-        user_video_stream *s = _stream(pos);
-        rtc_user_stream_stat_t &v = stat->video[stat->n_video_streams].base;
-        v.end2end_delay_ms = peer_delay + s->peer_uplink_cost_ms + v.downlink_process_cost_ms;
-        RTC_LOGD(LM_STAT, "user id = %u, video index = %u,  video end2end delay = %u\n", user->uid,
-                 (unsigned)stat->n_video_streams, v.end2end_delay_ms);
-        stat->n_video_streams++;
-    }
+    _assign_video_entries(streams, stat, [peer_delay](user_video_stream *s, rtc_user_video_stat_t &out) {
+        out.base.end2end_delay_ms = peer_delay + s->peer_uplink_cost_ms + out.base.downlink_process_cost_ms;
+        return true;
+    });
+    // Logged outside the lambda, where __func__ still names this function.
+    for (unsigned i = 0; i < stat->n_video_streams; i++)
+        RTC_LOGD(LM_STAT, "user id = %u, video index = %u,  video end2end delay = %u\n", user->uid, i,
+                 stat->video[i].base.end2end_delay_ms);
 }
 
 }  // extern "C"
